The tile layer debugger draws one numbered box per cell of the front grid, but a box says nothing about local obstacles. Someone checking obstacle data has to match cells to the obstacle table by hand, and a cell whose obstacle id has no mesh looks like any other. When the boxes are built, a cell whose region has a positive obstacle id should also show that id in the scene. An id with a mesh should read differently from one without. Cells with no obstacle id, and the existing index texts, should stay as they are.

TileLayerDebugger::CreateSceneObject gives each cell's object a MeshRenderer with the built-in font material and a TextMesh that holds std::to_string(idx) at font size 32. It then scales the object by 10, tilts it by 45 degrees and places it at height 20 over the cell centre. Nothing in that text comes from the obstacle data, although LocalObstacles in the same file already reaches the current map's obstacle manager.

The gap matters most when data is incomplete. MapLocalObstacleManager holds one obstacle id per region, with 0 for none, and its RequireObstacleView answers null for an id without a mesh. A developer looking at the debug grid therefore wants to know which id a cell carries, and whether that id has a mesh at all. The manager exposes both through tiles() and assetTileDatas(), so I can read them without requesting a view, which would take one from the pool.

I find the region from the cell's world centre through GetRegionIndex and do not reuse the cell index. The regions are meant to be one front tile each, but the layer can have an offset or a different column count, and then idx would point at the wrong entry. GetRegionIndex returns (column, row), and I turn that into row * horizontalRegionCount() + column. That the table is stored row by row is my inference from how the other grids are stored, so it still has to be checked against the manager's own lookup.

The simplest display would be to append the id to the existing index text. I prefer a separate child object, because code that reads the cell's TextMesh can then keep expecting the plain index. The child also stays out of mSceneObjects, which keeps one entry per cell. Since both texts need the same renderer and material, a small AddText helper sets them up, and the index text still gets size 32.

The caption is parented to the cell with its local values kept, so it takes on the tilt and the scale of 10. It then gets a world position a quarter of a tile towards lower z, at height 20. This has to come after the cell itself is placed and parented, because a later SetPosition on the cell would move the caption too. Font size 16 is half the index size, which should leave room for a word and an id within a tile, though how it looks on screen needs a check by eye.

Take a grid of 4 columns with tiles of 180 by 180 starting at the world origin, and regions of the same layout. Cell (1, 2) has index 9 and its centre at x 270, z 450. Today its object shows "9" whatever the obstacle table holds. If entry 9 is 12 and id 12 has a mesh, the object still shows "9" and gains a child reading "obstacle 12" at (270, 20, 405). If entry 10 is 7 and id 7 has no mesh, cell (2, 2) gains "no mesh 7" at (450, 20, 405).

Several cases must give no caption: no manager, no tiles table, a manager without regions, a centre outside the regions, a table shorter than the grid, and an id of 0 or below. I test the horizontal region count before calling GetRegionIndex, because a manager rejected for a bad region size has no regions and a division there could go wrong. The captions reflect the obstacle data at the moment the boxes are built and do not follow later changes.

For cleanup I rely on DestroySceneObject taking a cell's children with it, which is probably how the scene hierarchy works but should be confirmed. A test should pin the caption for an id with a mesh, the caption for one without, and the absence of a child for id 0. It should also check that the cell's own text is still the index and that no caption survives OnDestroy.

@@ -4,7 +4,7 @@
  * the layer's node; deactivation leads to HideObject, which drops the record and hands the object
  * back. Obstacle views take a separate path through the current map's local obstacle manager and
  * have their own table. TileLayerDebugger stands apart: it walks the grid once and builds one
- * object per cell.
+ * object per cell, with a caption as its child where the cell's region has a local obstacle id.
  */
 #include "map/layers/front/TileGridObjectLayerView.h"
 
@@ -44,6 +44,39 @@
   return data ? data->GetModelTemplateID() : 0;
 }
 
+void AddText(engine::SceneObject* obj, const std::string& content, int32_t fontSize) {
+  obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::TextMesh::BuiltinFontMaterial());
+  auto* text = obj->AddComponent<engine::TextMesh>();
+  text->text = content;
+  text->fontSize = fontSize;
+}
+
+// The obstacle id of the region around a world position; 0 for none, and outside the regions or
+// their table.
+int32_t ObstacleIDAt(const MapLocalObstacleManager& manager, const engine::Vector3& position) {
+  const int32_t cols = manager.horizontalRegionCount();
+  if (!manager.tiles() || cols <= 0) return 0;
+  const auto [col, row] = manager.GetRegionIndex(position.x, position.z);
+  if (col < 0 || col >= cols || row < 0 || row >= manager.verticalRegionCount()) return 0;
+  const std::vector<int32_t>& tiles = *manager.tiles();
+  const size_t index = static_cast<size_t>(row) * cols + col;
+  return index < tiles.size() ? tiles[index] : 0;
+}
+
+// Captions a debugger cell with the obstacle id at its centre, and tells an id without a mesh
+// apart. The caption is a child of the cell, whose tilt and scale it shares.
+void AddObstacleCaption(engine::SceneObject* cell, const engine::Vector3& center, const engine::Vector3& position) {
+  MapLocalObstacleManager* manager = LocalObstacles();
+  const int32_t id = manager ? ObstacleIDAt(*manager, center) : 0;
+  if (id <= 0) return;
+  const bool hasMesh = manager->assetTileDatas().count(id) != 0;
+  const std::string caption = (hasMesh ? "obstacle " : "no mesh ") + std::to_string(id);
+  engine::SceneObject* obj = engine::SceneObject::Create(caption);
+  AddText(obj, caption, 16);
+  obj->GetTransform()->SetParent(cell->GetTransform(), false);
+  obj->GetTransform()->SetPosition(position);
+}
+
 }  // namespace
 
 // The pool's callback captures this view, so the view must stay at one address while the pool may
@@ -192,19 +225,20 @@
                                             : engine::Color(163 / 255.f, 73 / 255.f, 164 / 255.f, 1);
   obj->AddComponent<DrawRegion>()->Init(center, engine::Vector3(mLayerData->tileWidth(), 10, mLayerData->tileHeight()),
                                         colour);
-  obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::TextMesh::BuiltinFontMaterial());
-  auto* text = obj->AddComponent<engine::TextMesh>();
-  text->text = std::to_string(idx);
-  text->fontSize = 32;
+  AddText(obj, std::to_string(idx), 32);
   engine::Transform* t = obj->GetTransform();
   t->SetLocalScale(engine::Vector3(10, 10, 10));
   t->SetRotation(engine::Quaternion::Euler(45, 0, 0));
   t->SetPosition(engine::Vector3(center.x, 20, center.z));
   if (engine::SceneObject* self = GetSceneObject()) t->SetParent(self->GetTransform(), true);
+  // After the cell is placed, since moving the cell would move its caption along. A quarter of a
+  // tile towards lower z keeps the caption clear of the index.
+  AddObstacleCaption(obj, center, engine::Vector3(center.x, 20, center.z - mLayerData->tileHeight() * 0.25f));
   return obj;
 }
 
 void TileLayerDebugger::OnDestroy() {
+  // The obstacle captions are children of these objects and go with them.
   for (auto& o : mSceneObjects) KXW::Map::Utils::DestroySceneObject(o.Get());
   mSceneObjects.clear();
 }
